The update dialog shows names and details it did not write itself on one line, but some of what it passes through cannot be drawn. Soft hyphens, zero width spaces, word joiners, invisible mathematical operators, the deprecated format controls U+206A to U+206F and byte order marks stay in the text, where a font may draw them as an empty box. Please leave these out. Half a surrogate pair, or a code point that Unicode reserves as a noncharacter, should appear as U+FFFD, so the user sees that something is damaged. Emoji and the zero width joiners must come through unchanged.

The function `shownOnOneLine` prepares outside text for the update dialog. It walks the `QString` one `QChar` at a time, drops the bidirectional controls, turns control characters and line or paragraph separators into a blank, and appends everything else as it stands. That is enough to keep the text on one line and in order, but it says nothing about characters that have no visible form. The dialog uses the result for the source file name and for the detail of a message, so those are the places where a user meets them.

The first gap is the invisible format characters. A byte order mark U+FEFF has the category `Other_Format`, which is none of the three categories the loop tests for, so it is copied. The same holds for the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060, the operators U+2061 to U+2064 and the deprecated controls U+206A to U+206F. On one line they do nothing useful: the soft hyphen, the zero width space and the word joiner only steer line breaking. Depending on the font they are either unseen or drawn as an empty box.

The second gap comes from working on single code units. A character above U+FFFF takes two units in a `QString`, and the loop never checks that both halves are there. A lone half is copied like a letter. Noncharacters such as U+FFFF are copied too, because their category is not one of those tested either.

The two groups need different treatment. An invisible format character carries nothing the reader could miss on one line, so dropping it matches what already happens to the bidirectional controls. A lone surrogate or a noncharacter is a sign of damaged text, and dropping it would make the damage look like a clean name. U+FFFD is the standard mark for that, and `QChar::ReplacementCharacter` already provides it.

The tempting short solution is to drop the whole category `Other_Format`. I reject it because that category also contains U+200C and U+200D. These two joiners draw nothing themselves but change how their neighbours are drawn: Persian spelling relies on the first, and many composed emoji on the second. An explicit predicate, `isInvisibleOnOneLine`, follows the style of `isBidirectionalControl` and leaves both joiners out on purpose. U+2065 is unassigned, so I leave it out of the ranges as well.

For the surrogates the loop has to know how many units the current character takes. `unitsAt` returns 2 only when a high surrogate is directly followed by a low one, and 1 in every other case, including a high surrogate at the very end of the text. The loop then advances by that number, and `continue` stays safe because the step is in the `for` header. With the code point in hand, `QChar::isSurrogate` and `QChar::isNonCharacter` decide whether it can stand for a character at all. Reading the full code point also catches noncharacters beyond U+FFFF, such as U+1FFFF, which a test on single units would miss.

Two inputs show the difference. U+FEFF followed by "setup.zip" is 10 units long, and today all 10 come back; with the new loop the result is the 9 units of "setup.zip". The text "a", a lone U+D83D and "b" comes back unchanged today, with the broken half in the middle; afterwards it is "a", U+FFFD, "b". By contrast, "a", U+1F600 and "b" is 4 units before and after, because the complete pair is recognised and both halves are appended.

There is one subtle case where a dropped character sits between two halves, for example U+D83D, U+200E, U+DE00. At present the mark is dropped and the halves end up next to each other, which creates an emoji that was never in the text. The pair check looks at the input rather than at the result, so each half is judged alone and the output is two U+FFFD.

Little else has to change. The signature stays, so callers compile as before, and the capacity reserved from `text.size()` is still sufficient because no character grows in length. Tabs, line breaks and separators still each become one blank, and the bidirectional controls are still dropped. I name `<QChar>` directly among the includes, since its static functions are now used, and extend the comment at the top to mention the new duty.

A test should pin down both sides of each rule. Useful rows are a leading byte order mark, a soft hyphen inside a word, a lone high surrogate at the end, a lone low surrogate at the start, U+FFFF, U+1FFFF, and the split pair with a mark in between. Just as important are rows that must come back unchanged: a plain emoji, an emoji sequence with U+200D, and a word containing U+200C. The last two would fail if someone later widened the predicate to the whole format category.

@@ -1,10 +1,11 @@
 /*
  * Judges text that comes from outside: whether an offered version is newer, whether it is well
- * formed, whether a link may be opened, and how text is made fit for one line. The functions keep
- * no state and can be called in any order.
+ * formed, whether a link may be opened, and how text is made fit for one line, without characters
+ * that cannot be drawn there. The functions keep no state and can be called in any order.
  */
 #include "update/version_check.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -65,6 +66,30 @@
 
 namespace {
 
+// Format characters that draw nothing themselves and have no use on a single line: soft hyphen,
+// zero width space, word joiner, invisible operators, deprecated format controls and byte order
+// mark. The joiners U+200C and U+200D are left out on purpose, because they change how their
+// neighbours are drawn.
+bool isInvisibleOnOneLine(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The number of code units the character at index i takes: 2 for a complete surrogate pair,
+// otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True for a code point that can never stand for a character: half of a surrogate pair, or one
+// of the code points Unicode reserves as noncharacters.
+bool standsForNoCharacter(char32_t codePoint)
+{
+    return QChar::isSurrogate(codePoint) || QChar::isNonCharacter(codePoint);
+}
+
 bool isBidirectionalControl(char16_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -72,18 +97,33 @@
 
 }  // namespace
 
+// Characters without a visible form are dropped, damaged ones are replaced by U+FFFD. The result
+// is never longer than the text.
 QString shownOnOneLine(const QString& text)
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        // Pairs are looked up in the text as given, so that dropping a character never joins two
+        // stray halves.
+        units = unitsAt(text, i);
+        const QChar c = text.at(i);
         // Dropped before the category test, so that no space is left in its place.
-        if (isBidirectionalControl(c.unicode()))
+        if (isBidirectionalControl(c.unicode()) || isInvisibleOnOneLine(c.unicode()))
             continue;
+        const char32_t codePoint = units == 2 ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        // Replaced rather than dropped, so that damaged text does not look intact.
+        if (standsForNoCharacter(codePoint)) {
+            shown += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
         const QChar::Category category = c.category();
         const bool breaksOrControls = category == QChar::Other_Control || category == QChar::Separator_Line ||
                                       category == QChar::Separator_Paragraph;
         shown += breaksOrControls ? QChar(QLatin1Char(' ')) : c;
+        if (units == 2)
+            shown += text.at(i + 1);
     }
     return shown;
 }
